The metadata format can be written and read through a stream, and also laid out, checked and decoded directly in memory. These tests call only the stream side. The in-memory calls report failure through a returned status instead of ending the process, so a wrong size, code or message there goes unnoticed here.

Please cover the in-memory side as well. Sizes, byte layout, header checking and decoding of consecutive frames should agree with the stream side. Short or foreign buffers should give the right status code and exact message. Existing checks stay as they are.

The checks I am extending all go through a stream. In the format word test the frame becomes bytes through framesToBytes, two of those bytes are compared, and the rest of the check opens a stream with streamOf. The size test measures framesToBytes(...).size(). The layout test also starts from bytes that came out of a file.

The format header declares a second way in: metaFrameToBytes, metaFrameBytesOf, metaCheckHeader and metaFrameFromBytes work in memory without a stream, and the last two report through a Status. The stream functions are probably built on top of them, but that still has to be checked, and a test should not depend on it. If the two sides ever drift apart, these tests as they stand would not show it.

The failure path matters most. On the stream side a short read is fatal, so only the printed text and the exit code can be observed. In memory the caller gets false, a code and a message, and has to act on them. A wrong code, or a message naming the wrong block, is a real defect for such a caller, and a test that only watches the stream side need not catch it.

One alternative is a separate test file for the buffer functions. I prefer to stay here, because the random frames, the decoded arrays and the comparison helpers already exist in this file, and the point is that both sides agree on the same frames. A second file would have to copy those helpers or move them into a shared header.

Another alternative is to add the buffer calls to the existing death-test table. That would run plain function calls in child processes for no benefit, and the status could not be inspected from outside the child. An ordinary test that looks at the returned bool and at the Status is simpler and checks more.

For producing bytes I want one helper, frameInMemory. It asks metaFrameBytesOf for the size, reserves that much plus 16 spare bytes filled with 0xEE, and calls metaFrameToBytes. It checks that the returned count equals the size and that the spare bytes are still 0xEE, then trims them off. A write slightly past the promised size is then reported with its position.

Two small helpers deal with the status. cleanStatus gives a zeroed one, which is STATUS_OK with an empty message. expectStatus takes the expected message, or null for success, and compares both the code and the whole text. The header says a message ends in a newline, so the expected texts include it, and the message that the test hands in for a short header ends in one too.

The existing tests then need only short additions. The format word test passes the first META_HEADER_BYTES bytes to metaCheckHeader and expects the same fields as c.read. The target is filled with 0xEE first, so a field that is never set cannot pass as a valid one. The size test multiplies metaFrameBytesOf by the frame count and compares the product with c.bytes. The layout test compares frameInMemory(frame) with the bytes from the file, so the position checks after it apply to both.

Decoding needs its own round trip. I place a one-direction frame, a two-direction frame and another one-direction frame back to back in one buffer and step through it with metaFrameBytesOf of the descriptive block just read. A one-direction frame takes 10 + 4 * 168 = 682 bytes and a two-direction frame 10 + 4 * 264 = 1066. The frames therefore start at 0, 682 and 1748, and the walk must end at 2430, the size of the buffer.

That walk also covers a case a stream cannot show: the count passed in is larger than the frame. The first call gets all 2430 bytes and must decode only the first 682. The one-direction frames on either side of the two-direction frame also show that decoded values of the second direction are left as they were, which the header promises for the decode targets.

For the failures I use a table with two expected outcomes per buffer, one for the header check and one for the full decode. Take a one-direction frame cut to 105 bytes. The first direction of subframe 0 occupies 96 bytes after the ten header bytes, so its last coherence byte is missing. Today nothing in the lines I am changing passes such a buffer to metaFrameFromBytes. With the new test, metaCheckHeader must succeed and metaFrameFromBytes must fail with STATUS_METADATA and "Failed to read directional meta\n".

One byte more, at 106, the first missing byte belongs to the common part, and the expected text changes to "Failed to read common spatial meta\n". This pair pins the boundary exactly, where a cut somewhere in the middle of a block would let an off-by-one pass. The two-direction frame gets the same pair at 10 + 191 and 10 + 192.

Two header cases need care. Fewer than eight or ten bytes must give the caller's own text, so the test passes a sentence that the decoder would not produce itself. A foreign descriptor with exactly eight bytes must still be reported as foreign although the format word is missing, which means the descriptor is judged before the word. The header comment, which names the eight-byte and ten-byte limits separately, supports that order. I also include a complete frame in the table, so that the success result is held to the same standard.

I deliberately leave out what the header does not promise. It does not say what the frame or the decoded arrays hold after a failed decode, so the test does not look at them there. Only status.h needs to be included in addition, since the test now names Status and its codes directly. The opening comment of the file should also say that buffers are covered, because it speaks only of the metadata file today.

@@ -1,5 +1,5 @@
-// The metadata file: format word, byte layout and sizes, write/read round trip with decoding, and
-// the exact failure of every short or foreign file.
+// The metadata format, on file and in memory: format word, byte layout and sizes, write/read round
+// trip with decoding, and the exact failures of short or foreign files and buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "meta_format.h"
 #include "sphere_grid.h"
+#include "status.h"
 
 namespace
 {
@@ -127,6 +128,37 @@
     Bytes bytes = contentsOf(f);
     fclose(f);
     return bytes;
+}
+
+// The bytes metaFrameToBytes lays out for one frame. The buffer has a few spare bytes behind the
+// size metaFrameBytesOf gives, so writing slightly past that size fails a check here.
+Bytes frameInMemory(const VelmMetadataFrame &frame)
+{
+    const size_t spare = 16;
+    const size_t size = metaFrameBytesOf(&frame.descriptive);
+    Bytes bytes(size + spare, 0xEE);
+    EXPECT_EQ(metaFrameToBytes(&frame, bytes.data()), size);
+    for (size_t i = size; i < bytes.size(); i++) {
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " lies behind the frame";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// STATUS_OK with an empty message.
+Status cleanStatus()
+{
+    Status status;
+    memset(&status, 0, sizeof status);
+    return status;
+}
+
+// A null message stands for success; otherwise the status has to be a metadata failure with
+// exactly this message, newline included.
+void expectStatus(const Status &status, const char *message)
+{
+    EXPECT_EQ(status.code, message ? STATUS_METADATA : STATUS_OK);
+    EXPECT_STREQ(status.message, message ? message : "");
 }
 
 // A frame with every parameter drawn at random and descriptive fields that survive a round trip
@@ -342,6 +374,14 @@
         ASSERT_GE(bytes.size(), 10u);
         EXPECT_EQ(bytes[8], c.low);
         EXPECT_EQ(bytes[9], c.high);
+        // The same ten bytes checked in memory give the same fields.
+        VelmDescriptiveMeta checked;
+        memset(&checked, 0xEE, sizeof checked);
+        Status status = cleanStatus();
+        EXPECT_TRUE(metaCheckHeader(bytes.data(), META_HEADER_BYTES, "short\n", &checked, &status));
+        expectStatus(status, nullptr);
+        EXPECT_EQ(memcmp(checked.formatDescriptor, "TORQVELM", 8), 0);
+        expectFields(checked, c.read);
         FILE *in = streamOf(bytes);
         VelmMetaReader reader = readerOf(in);
         VelmDescriptiveMeta header;
@@ -396,6 +436,9 @@
         VelmMetadataFrame frame;
         memset(&frame, 0, sizeof frame);
         frame.descriptive = descriptiveOf({(uint8_t)c.directionMode, 0, 3, 0, 0, 0, 0});
+        // The size told from the descriptive part alone has to match what the writer produces.
+        EXPECT_EQ(metaFrameBytesOf(&frame.descriptive) * c.frameCount, c.bytes)
+            << "directionMode " << c.directionMode;
         EXPECT_EQ(framesToBytes(std::vector<VelmMetadataFrame>(c.frameCount, frame)).size(),
                   c.bytes)
             << "directionMode " << c.directionMode << ", " << c.frameCount << " frames";
@@ -415,6 +458,8 @@
     const int blockBytes = directionMode == 1 ? 264 : 168;
     const int commonOffset = directionMode == 1 ? 192 : 96;
     ASSERT_EQ(bytes.size(), 10u + 4u * blockBytes);
+    // The frame laid out in memory has the same bytes, so the checks below hold for both.
+    EXPECT_EQ(frameInMemory(frame), bytes);
     EXPECT_EQ(memcmp(bytes.data(), "TORQVELM", 8), 0);
     for (int sf = 0; sf < VELM_SUBFRAMES; sf++) {
         const uint8_t *block = bytes.data() + 10 + sf * blockBytes;
@@ -491,6 +536,48 @@
 {
     checkRoundTrip(424242u, false);
     checkRoundTrip(424243u, true);
+}
+
+// Frames with one, two and one direction back to back in one buffer. Each is decoded with all the
+// bytes that follow it still in the count, and its own descriptive part gives the step to the next:
+// the frames start at 0, 682 and 1748, and the buffer ends at 2430.
+TEST(MetaFormat, RoundTripInMemory)
+{
+    std::mt19937 random(424244u);
+    const std::vector<VelmMetadataFrame> frames = {randomFrame(random, 0), randomFrame(random, 1),
+                                                   randomFrame(random, 0)};
+    Bytes bytes;
+    for (const VelmMetadataFrame &frame : frames) {
+        const Bytes own = frameInMemory(frame);
+        bytes.insert(bytes.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(bytes, framesToBytes(frames));
+    SphereGrid grid = builtGrid();
+    const float untouched = -7.0f;
+    Decoded decoded(untouched);
+    Decoded afterTwoDirections(untouched);
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " at byte " << at);
+        VelmMetadataFrame read;
+        memset(&read, 0, sizeof read);
+        Status status = cleanStatus();
+        ASSERT_TRUE(metaFrameFromBytes(bytes.data() + at, bytes.size() - at, "short\n", &read,
+                                       &grid, &decoded.targets, &status))
+            << status.message;
+        expectStatus(status, nullptr);
+        EXPECT_EQ(memcmp(&read.descriptive, &frames[i].descriptive, sizeof read.descriptive), 0);
+        expectDirectionDecoded(frames[i], read, decoded, 0, grid);
+        expectCommonDecoded(frames[i], read, decoded);
+        if (frames[i].descriptive.directionMode == 1) {
+            expectDirectionDecoded(frames[i], read, decoded, 1, grid);
+            afterTwoDirections = decoded;
+        }
+        // A one-direction frame leaves the second direction as it was.
+        EXPECT_TRUE(sameSecondDirection(decoded, afterTwoDirections));
+        at += metaFrameBytesOf(&read.descriptive);
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(MetaFormat, DecodesRatioBytesAndPoleCodes)
@@ -581,6 +668,53 @@
 }
 
 }  // namespace
+
+// In memory a failure comes back as false with a status, so no child process is needed.
+TEST(MetaFormat, FailuresInMemory)
+{
+    const Bytes one = oneFrameBytes(0);
+    const Bytes two = oneFrameBytes(1);
+    // Handed in by the caller, and unlike any message the decoder has of its own.
+    const char *own = "The caller's text for a short header\n";
+    const char *foreign = "Input format is not TORQVELM\n";
+    const char *directional = "Failed to read directional meta\n";
+    const char *common = "Failed to read common spatial meta\n";
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        // What the header check and the decoding of the whole frame report; null for success.
+        const char *headerMessage, *frameMessage;
+    } cases[] = {
+        {"empty", {}, own, own},
+        {"descriptor cut", cut(one, 7), own, own},
+        {"word cut", cut(one, 9), own, own},
+        {"foreign descriptor without word", cut(withByte(one, 0, 't'), 8), foreign, foreign},
+        {"eighth byte differs", withByte(one, 7, 'X'), foreign, foreign},
+        {"header alone", cut(one, 10), nullptr, directional},
+        {"last coherence missing", cut(one, 10 + 95), nullptr, directional},
+        {"at the common part", cut(one, 10 + 96), nullptr, common},
+        {"last byte missing", cut(one, 681), nullptr, common},
+        {"two directions, last coherence missing", cut(two, 10 + 191), nullptr, directional},
+        {"two directions, at the common part", cut(two, 10 + 192), nullptr, common},
+        {"two directions, last byte missing", cut(two, 1065), nullptr, common},
+        {"whole frame", one, nullptr, nullptr},
+    };
+    SphereGrid grid = builtGrid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmMetadataFrame frame;
+        Decoded decoded(0.0f);
+        Status status = cleanStatus();
+        EXPECT_EQ(metaCheckHeader(c.bytes.data(), c.bytes.size(), own, &frame.descriptive, &status),
+                  c.headerMessage == nullptr);
+        expectStatus(status, c.headerMessage);
+        status = cleanStatus();
+        EXPECT_EQ(metaFrameFromBytes(c.bytes.data(), c.bytes.size(), own, &frame, &grid,
+                                     &decoded.targets, &status),
+                  c.frameMessage == nullptr);
+        expectStatus(status, c.frameMessage);
+    }
+}
 
 TEST(MetaFormatDeathTest, ReadFailures)
 {
